Rendering a score works only where FluidR3_GM.sf2 lies in /usr/share/sounds/sf2, because that path is fixed in the fluidsynth command. On a system that keeps the same font in another of the usual shared folders, or for someone who wants to hear notes through a different font, there is no way round it short of changing the source. Rendering should find FluidR3_GM.sf2 in the common system folders, and the environment variable VELT_SOUND_FONT should name a font to use instead. When no usable sound font is found, rendering should report failure.

The fluidsynth command in renderScore contains the literal path /usr/share/sounds/sf2/FluidR3_GM.sf2. Everything else that varies in that command, namely the rate, the WAV file and the MIDI file, comes from the caller, but the font is fixed. That folder is the Debian convention. Other distributions put the same file in /usr/share/soundfonts, and a font installed by hand usually goes somewhere below /usr/local/share. On such machines the notes convert to MIDI correctly, and then fluidsynth is told to load a file that is not there.

What happens next is the worse part. The command sends both output streams to /dev/null, so any complaint about the font is lost. Success is judged by exit code 0 and by the existence of the WAV file. Neither says whether a font was loaded. Depending on its version, fluidsynth probably carries on without an instrument, writes a silent WAV and exits with 0, in which case renderScore returns true for a file with no notes in it. I still have to confirm that with the installed version, but the function should not depend on the answer.

Many engine tests and benches call renderScore or renderMonoScore, and filter_builder does too. For them a silent render would look like a fault in the transcription rather than a missing package. A clear false at the rendering step points to the right place, and those callers already check the result.

The choice of font could be a parameter, but that would alter the declared signatures and make each caller pass on something that belongs to the machine, not to the score. An environment variable fits better: it is set once for a shell or a build job and reaches every program that renders. I call it VELT_SOUND_FONT after the project's namespace. An empty value counts as unset, since shells and job configurations often export a variable with nothing in it.

Without the variable, the code goes through a short list of folders and takes the first usable font. The present path stands first, so a machine that works today goes on using the same file. Every entry in the list is FluidR3_GM.sf2. I do not want to fall back on whatever General MIDI font happens to be installed, because a different font has different samples, and the audio is meant to be reproducible. Someone who sets the variable accepts another sound knowingly.

If the variable names something unusable, the code must not quietly move on to the system folders. A mistyped path would then produce audio from a font that the user did not ask for, and nothing would reveal it. In that case the lookup returns an empty path and renderScore returns false, just as it does when none of the listed folders has the font.

Usable should mean more than existing, because a folder or a text file also exists. A SoundFont file is a RIFF file whose form type, in bytes 8 to 11, is sfbk, so reading 12 bytes is enough to tell it from an unrelated file. If the file cannot be opened, is a folder, or is shorter than 12 bytes, the read fails and the answer is no. This does not prove that the rest of the font is intact, and I do not try to establish that; parsing it is fluidsynth's work.

Take a machine with the font only at /usr/share/soundfonts/FluidR3_GM.sf2 and the variable unset. At present the command names /usr/share/sounds/sf2/FluidR3_GM.sf2, which is absent there. With the lookup, the first entry fails the check, the second passes, and the command receives /usr/share/soundfonts/FluidR3_GM.sf2. Now set VELT_SOUND_FONT to "/tmp/my fonts/piano.sf2", a valid font. The present code ignores it, while the new code passes that path to fluidsynth. As it contains a space, the font has to go through shellQuote, like the WAV and MIDI paths beside it.

The lookup belongs after the csvmidi step and before the command is built. A missing font then still leaves the converted MIDI file in the folder, as a failed render does today, which helps when someone wants to inspect the notes. The early return also avoids a stale result: if a WAV from an earlier run is still at the target path, its existence cannot be mistaken for success, because the function returns before that check is reached.

The new code needs cstdlib for std::getenv and fstream for the signature check. The comment at the top of the file describes the rendering steps, so it should also say where the font comes from. The option itself needs a comment at the constant, including the rule that a bad value does not fall back. The gain, reverb and chorus options in the command stay as they are.

A test should pin down the override, since it can be controlled without touching system folders. With the variable naming a path that does not exist, and again with it naming a small text file, renderScore must return false even on a machine that has the standard font. With an empty value it must behave as if the variable were unset. A copy of the font in a folder with a space in its name covers the quoting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Turns timed notes into midicsv text at a fixed tempo, then runs csvmidi, fluidsynth and sox as
  * shell commands to get audio. scoreCsv builds the text. renderScore writes it as score.csv in the
  * given folder, converts it to score.mid beside it, and renders that MIDI file into a WAV file.
+ * The sound font is the file named by the environment variable VELT_SOUND_FONT or, without it,
+ * FluidR3_GM.sf2 from the first of the usual system folders that has it.
  * renderMonoScore renders a stereo file first and mixes it down to mono.
  */
 #include "support/score_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "support/file_contents.h"
@@ -21,10 +25,47 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr double kSecondsPerQuarter = 0.5;
 
+// Names the sound font to render with, in place of the system's. A value that is not a sound font
+// makes the render fail; it does not fall back to the places below, which would sound different
+// from what was asked for.
+constexpr const char* kSoundFontVariable = "VELT_SOUND_FONT";
+
+// Where systems keep the font, in the order of the search. All entries are the same font, so that
+// the audio does not depend on which other fonts are installed.
+constexpr const char* kSoundFontPlaces[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+
 int ticksOf(double seconds) {
     // Example: an onset of 1.25 s gives 1.25 / 0.5 * 480 = 1200 ticks, rounded to the nearest
     // tick.
     return static_cast<int>(std::lround(seconds / kSecondsPerQuarter * kTicksPerQuarter));
+}
+
+// Whether the file can be read and begins as a sound font does.
+bool isSoundFont(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Bytes 0 to 3 hold "RIFF", bytes 4 to 7 the chunk's size, bytes 8 to 11 the form type.
+    std::string head(12, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "sfbk") == 0;
+}
+
+// The sound font to render with, or an empty path when there is none.
+std::filesystem::path findSoundFont() {
+    const char* chosen = std::getenv(kSoundFontVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        if (isSoundFont(chosen)) return chosen;
+        return {};
+    }
+    for (const char* place : kSoundFontPlaces) {
+        if (isSoundFont(place)) return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,9 +120,13 @@
     if (runCommand("csvmidi " + shellQuote(csv.string()) + " " + shellQuote(mid.string()))
             .exitCode != 0)
         return false;
+    // Checked here because fluidsynth's messages are discarded below, so a missing font would
+    // otherwise go unnoticed.
+    const std::filesystem::path font = findSoundFont();
+    if (font.empty()) return false;
     std::string render = "fluidsynth -n -i -q -R 0 -C 0 -g 0.6 -r " + std::to_string(rate) +
-                         " -F " + shellQuote(wav.string()) +
-                         " /usr/share/sounds/sf2/FluidR3_GM.sf2 " + shellQuote(mid.string()) +
+                         " -F " + shellQuote(wav.string()) + " " + shellQuote(font.string()) +
+                         " " + shellQuote(mid.string()) +
                          " >/dev/null 2>&1";
     // An exit code of 0 alone is not taken as success; the WAV file must exist too.
     return runCommand(render).exitCode == 0 && std::filesystem::exists(wav);
